The picker tests check that a long palette scrolls and that the System view lists its names, but not which colour a click returns in either case. A picker that scrolls its swatches and still picks by the unscrolled position would pass, and so would one that mishandles the option to keep system colours on a click in the list. Cover clicks in a long palette at its top and at its end, with each accepted form of custom colours, clicks in the System list with and without that option, and hit testing of the swatches at both grid margins. A wrong colour is the worst fault a picker can have.

What a user cares about in a colour picker is that the colour under the pointer is the colour that comes back. The tests for the long palette and for the System view stop short of that. The wheel test ends by comparing the recorded scroll positions with 0, 0 and 1, and the System view test ends by comparing the number of names with 25. Neither comparison says anything about a returned colour.

The gap matters most for the scrolled palette. Once the palette is longer than the visible rows, the cell under the pointer and the index into the palette are no longer the same number. They differ by eight for every row scrolled. That translation is an easy thing to break while the scroll bar itself keeps working, and the comparison of positions cannot notice it.

A concrete case shows this. With the nine custom colours 1 to 9, the palette has 64 entries, and the custom ones start at index 48. At scroll position 1, cell 48 shows index 56, which holds 9. A picker that forgot the scroll position would return the entry at index 48, which is 1. The positions would still read 0, 0, 1, so the present check passes. The new row for that cell expects 9 and fails on such a picker.

I want the same cell clicked at the top as well, where it has to return 1. The two rows together show that the scroll position makes the difference. With the scrolled row alone, a picker that always added a row would look correct. Cell 0 at the end must return the ninth default colour, which I take from DefaultPalette so that no colour value is copied into the test. Cell 55 at the end must return white, because the last row is filled up with white after the ninth custom colour.

The session is also the right place to cover the forms in which a caller may pass custom colours. ColorPicker.h accepts ints, a QList<int> and a QByteArray with one colour per 4 bytes in little-endian order. I give the list and the byte array the same ninth colour, Rgb(10, 20, 30), so that both rows expect one value from the same cell.

For the byte array, the last four bytes are 0A, 14, 1E and 00. Read in little-endian order they give red 10, green 20 and blue 30. Read the other way round, and with the top byte dropped, they would give red 0, green 30 and blue 20. Four different bytes are therefore needed here, since equal bytes give the same number in either order.

To reach the end of the palette I press the End key, because the wheel test already relies on it to arrive at position 1. I record the scroll position inside the step and compare it after ShowColorPicker returns. A failed check inside the step leaves the lambda before the click, and then nothing would close the picker. With the comparison outside, the session ends whatever the position turns out to be.

The System view needs a click of its own. The option ReturnSystemColors, 0x100, decides whether a system colour comes back as a system value or as the plain colour it shows now. The rule is a plain function in the model and can be checked directly, but that says nothing about whether the session passes the clicked system colour to it unchanged. If the list resolved the colour too early, callers that ask for system values would quietly get plain ones.

So I click Button Face and expect Rgb(0xC0, 0xC0, 0xC0) without the option and OleColor::System(15) with it. The first value depends on the button colour that the setup probably pins in the application palette, since the Escape test expects the same number. A third row adds 0x200, which lengthens the list, and expects the same system value, so that the longer list is shown not to shift the names against their colours.

The picker opens on Highlight and not on Button Face. If the default colour were the one clicked, its item would already be current, and the list might not report a change of selection. A session that simply returned its default would also pass the test. Starting from another system colour avoids both problems and still opens the System view.

The last part is the grid itself. GridOrigin returns 15 for exactly 56 entries and 7 otherwise, and both CellRect and HitTestCell take that origin as a parameter. The drawing and the hit test therefore have to agree for both margins. The scrolled clicks depend on this agreement, so I would rather have a small test without a window that names the wrong cells than infer them from a wrong colour.

The choice of points needs some care. At origin 7 the centre of the first cell lies at x = 15, so a hit test that wrongly kept 15 as its origin would still find the right column for every centre. Three pixels in from the left edge, the second cell is probed at x = 27. With origin 7 that is (27 - 7) / 17 = 1, while with origin 15 it is (27 - 15) / 17 = 0. I therefore probe that point along with the centre.

The bottom line needs separate treatment. Its first six cells belong to the hint text, and I do not know that they count as hits, so the loop covers the seven visible rows and then only kCurrentCell and kIconCell. A point 5 pixels left of the origin must miss, and the icon must miss when iconCounts is false. Wrong cells are collected in a list, so that one run shows all of them.

An alternative is to extend the wheel test and the name-count test with clicks. Each of those sessions ends with Escape, though, and a click on a swatch or a name ends the session as well, so every click needs its own call. Separate tests with data rows fit that better and leave the present checks as they are. Nothing in the picker has to change. The expectations follow from the headers and from values that the tests use already, but the row for the byte array relies on the documented byte order, so that is the row to look at first if one fails.

@@ -63,6 +63,8 @@
     void buildPalette();
     void hitTest_data();
     void hitTest();
+    void cellsAreHitAtBothMargins_data();
+    void cellsAreHitAtBothMargins();
     void initialView_data();
     void initialView();
     void placement();
@@ -74,6 +76,8 @@
     void hintLineShowsWhole();
     void webViewSelectsTheNamedColour();
     void systemViewListsTheNames();
+    void systemViewReturnsTheClickedColour_data();
+    void systemViewReturnsTheClickedColour();
     void ownerClosedCancels();
     void outsidePressClosesWithTheDefault();
     void rightClickOpensTheColourDialog();
@@ -81,6 +85,8 @@
     void fallbackWithoutHost();
     void eyedropperSamplesTheScreen();
     void wheelScrollsThePalette();
+    void clickFollowsTheScrolledPalette_data();
+    void clickFollowsTheScrolledPalette();
 
 private:
     // Declared first so that it is destroyed last, after the windows, in the same order that
@@ -198,6 +204,39 @@
     // A miss is told by the hit flag; the cell number is replaced by -1 here so that one column of
     // the table covers both outcomes.
     QCOMPARE(hit.hit ? hit.cell : -1, cell);
+}
+
+void TestPicker::cellsAreHitAtBothMargins_data()
+{
+    QTest::addColumn<int>("x0");
+    QTest::newRow("56 entries") << 15;
+    QTest::newRow("longer palette with a scroll bar") << 7;
+}
+
+void TestPicker::cellsAreHitAtBothMargins()
+{
+    QFETCH(int, x0);
+    // All swatches of the visible rows, then the two boxes at the end of the bottom line.
+    QList<int> cells;
+    for (int cell = 0; cell < kVisibleRows * 8; ++cell)
+        cells << cell;
+    cells << kCurrentCell << kIconCell;
+    QStringList wrong;
+    for (int cell : cells) {
+        const QRect rect = CellRect(cell, 0, x0);
+        const int y = rect.center().y();
+        // The centres alone would not notice a hit test that keeps 15 as its origin: at 7 they
+        // still fall into the right columns. The points near the left edge do not.
+        for (int x : {rect.left() + 3, rect.center().x()}) {
+            const Hit hit = HitTestCell(x, y, true, x0);
+            if (!hit.hit || hit.cell != cell)
+                wrong << QStringLiteral("%1 at x %2: %3").arg(cell).arg(x).arg(hit.hit ? hit.cell : -1);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY(!HitTestCell(x0 - 5, CellRect(0, 0, x0).center().y(), true, x0).hit);
+    const QPoint icon = CellRect(kIconCell, 0, x0).center();
+    QVERIFY(!HitTestCell(icon.x(), icon.y(), false, x0).hit);
 }
 
 void TestPicker::initialView_data()
@@ -456,6 +495,35 @@
     QCOMPARE(count, 25);
 }
 
+void TestPicker::systemViewReturnsTheClickedColour_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("resolved") << 0 << Rgb(0xC0, 0xC0, 0xC0);
+    QTest::newRow("kept as a system colour") << 0x100 << OleColor::System(15);
+    QTest::newRow("kept, from the longer list") << 0x300 << OleColor::System(15);
+}
+
+void TestPicker::systemViewReturnsTheClickedColour()
+{
+    QFETCH(int, options);
+    QFETCH(qint32, expected);
+    whenOpen([](ColorPickerSession* s) {
+        QCOMPARE(s->currentView(), 2);
+        QListWidgetItem* face = s->list()->findItems(QStringLiteral("Button Face"), Qt::MatchExactly).first();
+        s->list()->scrollToItem(face);
+        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, s->list()->visualItemRect(face).center());
+    });
+    qint32 color = 0;
+    int view = 0;
+    // Opens on another system colour than the one clicked, so that the default cannot pass for the
+    // pick.
+    QVERIFY(ShowColorPicker(m_host.get(), m_owner.get(), 100, 100, OleColor::System(OleColor::Highlight), color,
+                            view, options));
+    QCOMPARE(color, expected);
+    QCOMPARE(view, 2);
+}
+
 void TestPicker::ownerClosedCancels()
 {
     // Destroys the owner while the picker is open. The raw pointer passed below dangles once the
@@ -604,6 +672,49 @@
     QCOMPARE(positions, (QList<int>{0, 0, 1}));
 }
 
+void TestPicker::clickFollowsTheScrolledPalette_data()
+{
+    QTest::addColumn<QVariantList>("custom");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<qint32>("expected");
+    // Nine custom colours take the places 48 to 56 of 64. At the end the view starts one row
+    // lower, so each cell shows the entry 8 places further on.
+    const QVariantList ints{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("top, first custom colour") << ints << false << 48 << qint32(1);
+    QTest::newRow("end, last custom colour") << ints << true << 48 << qint32(9);
+    QTest::newRow("end, first cell") << ints << true << 0 << DefaultPalette()[8];
+    QTest::newRow("end, white after the custom colours") << ints << true << 55 << Rgb(255, 255, 255);
+    QList<int> list(9, 5);
+    list[8] = Rgb(10, 20, 30);
+    QTest::newRow("end, list of ints") << QVariantList{QVariant::fromValue(list)} << true << 48 << Rgb(10, 20, 30);
+    // Four different bytes, so that the byte order shows: red comes first.
+    QByteArray bytes(32, '\x01');
+    bytes.append("\x0A\x14\x1E\x00", 4);
+    QTest::newRow("end, byte array") << QVariantList{bytes} << true << 48 << Rgb(10, 20, 30);
+}
+
+void TestPicker::clickFollowsTheScrolledPalette()
+{
+    QFETCH(QVariantList, custom);
+    QFETCH(bool, atEnd);
+    QFETCH(int, cell);
+    QFETCH(qint32, expected);
+    int position = -1;
+    whenOpen([&](ColorPickerSession* s) {
+        if (atEnd)
+            QTest::keyClick(client(s), Qt::Key_End);
+        // Checked after the call, so that a wrong position cannot keep the picker open.
+        position = s->scrollPosition();
+        QTest::mouseClick(client(s), Qt::LeftButton, {}, cellCentre(s, cell));
+    });
+    qint32 color = 0;
+    int view = 0;
+    QVERIFY(ShowColorPicker(m_host.get(), m_owner.get(), 100, 100, Rgb(1, 2, 3), color, view, 0, custom));
+    QCOMPARE(position, atEnd ? 1 : 0);
+    QCOMPARE(color, expected);
+}
+
 int main(int argc, char** argv)
 {
     // Declared before the application so that the directory outlives it. This order is why the
